Where the kernel cannot mark a whole range of descriptors close-on-exec in one call, preparing the child before exec tries every descriptor number up to the open-file limit. With a very high or unlimited limit this means millions or billions of system calls, so a start can outlast its time bound and fail although nothing is wrong with the program. On such kernels the time should depend on how many descriptors are open, wherever the system can list them. Open descriptors numbered above the current limit should then be covered too. Without such a list, today's behaviour should remain.

markInheritedCloseOnExec first asks the kernel to mark everything from descriptor 3 upwards in a single close_range call with CLOSE_RANGE_CLOEXEC. If that call succeeds, the function returns and there is nothing to improve. The call fails on kernels that lack close_range or that have it without this flag, and a sandbox may also refuse it. The function then reads RLIMIT_NOFILE and runs a loop from 3 up to that limit, with one F_GETFD per number, whether or not anything is open there.

The cost of that loop depends on the limit and not on what the server really has open. When the soft limit is 1024, the loop is negligible. When the soft limit is unlimited, or at least INT_MAX, last becomes INT_MAX and the loop makes more than two billion fcntl calls. The file gives a start 5000 ms through startBoundMs, and no ordinary machine makes that many system calls in that time. The launch would then very probably be reported as failed, and it would fail again on each attempt, because the limit does not change between attempts.

The limit is also not a true upper bound for open descriptors. Lowering the soft limit leaves descriptors with higher numbers open, so a loop that stops at the limit does not reach them. The loop therefore does too much work in one situation and not quite enough in another, and both come from using the limit in place of the set of open descriptors.

The kernel publishes that set in /proc/self/fd, so I read it there when close_range fails. The obvious tool would be opendir or QDir, but both allocate memory. The header requires only async-signal-safe calls between fork and exec, because another thread may have held the allocator's lock at the time of the fork. I therefore open the directory with open and read it with the getdents64 system call into a buffer on the stack. This needs a small struct that matches the kernel's entry layout, and a digit parser that uses neither the locale nor the heap. The function already uses syscall directly for close_range, so this adds no new style of call.

Capping the loop at some fixed number would be shorter, but it would silently skip descriptors above the cap. Raising startBoundMs would only make the caller wait longer for the same useless work. Closing the descriptors instead of marking them is ruled out by the comment above the function, since the start pipe of QProcess has to survive until exec. The new path therefore sets FD_CLOEXEC just as the loop does, and both share one helper, markCloseOnExec, so that they cannot drift apart.

Take a server with descriptors 0 to 19 open and a soft limit of 1048576, on a kernel without close_range. Today the loop probes 1048573 numbers to find the 17 that matter. With the list, the child opens one directory, reads it in one or a few calls, and makes at most two fcntl calls for each descriptor from 3 upwards. As a second example, suppose descriptor 300 is open and the soft limit was later lowered to 256. Today the loop ends after 255 and leaves 300 unmarked, whereas the list contains 300 and it gets marked.

Some details of the list need care. The entries "." and ".." contain no leading digits, so the parser returns 0 for them, and the check for 3 and above skips them together with the standard streams. The descriptor of the directory itself appears in the list too, but it is opened with O_CLOEXEC and closed afterwards, so marking it does no harm. Changing descriptor flags does not alter which entries exist, so marking while reading is safe. If the list does not fit into 1024 bytes, the outer loop simply reads on until getdents64 returns 0.

The list can also be unavailable. /proc may not be mounted, or the process may have no free descriptor left for opening the directory. In these cases, and also when a read fails halfway, the new function returns false and the existing loop runs over the same range as before. Descriptors marked before a failed read are simply found marked already, since the helper sets the flag only where it is missing. The slow path thus remains as a last resort, and the comment above the function should state this order.

A test should make close_range fail, for instance with a seccomp filter, and set the soft limit as high as the hard limit allows. It should then check that launch returns true, and that a descriptor left inheritable in the parent is missing from the program's own /proc/self/fd. A second case should open a descriptor with a high number, lower the soft limit below it, and expect the same absence. On a kernel that supports the flag, a test without such a filter never reaches the new code, so the filter is essential.

@@ -8,10 +8,60 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 // The go-between forks and exits at once; exec of a program takes a moment.
 constexpr int startBoundMs = 5000;
+
+// A directory entry as getdents64 lays it out; the name runs on to its
+// terminating zero.
+struct KernelEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;
+    unsigned char type;
+    char name[1];
+};
+
+void markCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// 0 for "." and "..", which are no descriptors.
+int descriptorOf(const char *name)
+{
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Marks the descriptors the kernel lists as open; false if the list cannot
+// be read to its end. Not by opendir: it allocates, which is not
+// async-signal-safe.
+bool markListedCloseOnExec()
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(KernelEntry) char entries[1024];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const KernelEntry *>(entries + at);
+            const int fd = descriptorOf(entry->name);
+            if (fd >= 3)
+                markCloseOnExec(fd);
+            at += entry->length;
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
 } // namespace
 
 DetachedProcess::DetachedProcess(int pidOut) : pidOut(pidOut)
@@ -68,18 +118,19 @@
 }
 
 // Not closed: the start pipe of QProcess must reach the exec to tell its
-// outcome, and close-on-exec is all it takes.
+// outcome, and close-on-exec is all it takes. Where the kernel cannot mark
+// them in one call, those it lists are marked; the numbers up to the limit
+// are tried one by one only without that list.
 void DetachedProcess::markInheritedCloseOnExec()
 {
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    if (markListedCloseOnExec())
         return;
     rlimit limit{};
     const int last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < rlim_t(INT_MAX)
                          ? int(limit.rlim_cur)
                          : INT_MAX;
-    for (int fd = 3; fd < last; ++fd) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC))
-            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    for (int fd = 3; fd < last; ++fd)
+        markCloseOnExec(fd);
 }
